The rubber-band benchmark only times one large jump, where the band goes from 1152 x 360 to 960 x 540 pixels in a single mouse move. A real drag mostly sends moves of a few pixels, and nothing here shows what such a move costs over a large band. Please also time a small corner move, with some records entering and some leaving, as a separate benchmark with a bounded run time. Its resulting selection needs the same check before timing as the large move gets. The existing benchmark must keep its name and the move it measures.

BM_RubberbandMove measures one situation: the band stands over cFifth, and a single MouseMove takes it to cQuarter. The two rectangles share 960 x 360 pixels. A strip 192 pixels wide leaves the band, and a strip 180 pixels high enters it. That is a good stress case, but a drag seldom looks like this. Between two mouse events the corner usually travels a few pixels, so nearly every covered record stays covered. If the layer does work for the whole band on each move, the user feels it on those small moves, and the present number cannot separate that cost from the cost of the records that change.

The cause is that both ends of the move are fixed throughout the file. Started always drags to cFifth, MatchesDirectSelection always picks cFifthRect and cQuarterRect, and the benchmark body always sends cQuarter. A second benchmark written beside this one would have to copy all three. I prefer to pass the two corners through, so that the large and the small move share the same setup, the same check and the same timing loop. The two results can then be compared directly.

For the small move I start at cQuarter and go to cStep, which is 8 pixels further right and 8 pixels higher. Under the new BandRect, cQuarter gives the rectangle (480, 270, 960, 540) and cStep gives (480, 270, 968, 532). An 8-pixel column enters at the right and an 8-pixel row leaves at the bottom, so both directions of change are exercised. Moving the corner down and right would only add records and would leave the deselecting side untested. The scene is dense, with 100 curves of 10,000 keys and a tenth of the key range in the window, so both strips should hold records.

BandRect replaces the two rectangle constants. Today each corner is written twice, once as a point and once as a width and height, and a third pair would be one more chance for the two to disagree. Subtracting cPress from the corner gives the same values as before: cFifth still yields 1152 x 360 and cQuarter still yields 960 x 540. All these coordinates are small integers, so the subtraction is exact in double precision.

The expectation in MatchesDirectSelection does not depend on which rectangles are used. It takes the records of the band after the move, applied as a band applies them, plus every curve that the band before the move touched, because the band never takes a curve back. I therefore only rename fifth and quarter to before and after and pick both through BandRect. For the large move the expected selection is the same as now. For the small move the before band is the quarter and the after band is 968 x 532. The rule should hold there as well, since the large move already has records on both sides of a moving edge.

Run time needs some care. The timing is manual, so the benchmark library picks the iteration count from the measured move alone, while Started runs untimed in every iteration with a press and a full drag over the band. If the small move turns out to be cheap, the library would ask for many iterations, and the untimed setup would dominate the wall time. I fix the small benchmark at 50 iterations for that reason. Keeping one layer and moving back and forth would avoid the setup, but each iteration would then start from a selection that carries curves from earlier moves, unlike the large benchmark.

BM_RubberbandMove keeps its name, its unit and its manual timing, so results recorded under that name stay comparable. The new function is registered as BM_RubberbandSmallMove with the same unit. The records_covered counter now appears for both and counts the records under the band after the move. One text changes: the message for fewer than 10000 covered records names the quarter today, which would be wrong for the small move, so it now speaks of the band.

The check before timing is the test here, and it should pin down the small move as firmly as the large one. If a record that leaves through the 8-pixel row stayed selected, or one that enters through the column were missed, the sets would differ and the benchmark would stop with an error instead of reporting a time. The 10000-record threshold also stays in force for both, so a band that covers almost nothing cannot produce a flattering number.

@@ -1,8 +1,11 @@
-// A rubber-band move at scale, scene S, plain mode: the band, already over a
-// fifth of the window (1152 x 360 pixels), is dragged to a quarter of it
-// (960 x 540) in one move, so records both leave it and enter it. Before
-// timing, the selection after that move is compared record by record with
-// the one a fresh selection gets from the covered records directly.
+// Rubber-band moves at scale, scene S, plain mode. The large move: the band,
+// already over a fifth of the window (1152 x 360 pixels), is dragged to a
+// quarter of it (960 x 540) in one move. The small move: the corner of the
+// band over that quarter goes 8 pixels right and 8 up (968 x 532), about what
+// one mouse event of a drag does. In both, records leave the band and enter
+// it. Before timing, the selection after the move is compared record by
+// record with the one a fresh selection gets from the covered records
+// directly.
 #include "scene.h"
 
 #include "layers/hittest.h"
@@ -29,10 +32,14 @@
 
 using Records = std::set<T::HitRecord, T::CompareRecord>;
 
-// The press maps to world (4750, 5) and back to this very pixel, so these
-// are exactly the rectangles the layer picks.
 const QPointF cPress(480, 270), cFifth(480 + 1152, 270 + 360), cQuarter(480 + 960, 270 + 540);
-const T::Rectangle<double> cFifthRect(480, 270, 1152, 360), cQuarterRect(480, 270, 960, 540);
+const QPointF cStep(480 + 968, 270 + 532);  // a small move away from cQuarter
+
+// The band dragged to the corner. The press maps to world (4750, 5) and back
+// to this very pixel, so this is exactly the rectangle the layer picks.
+T::Rectangle<double> BandRect(const QPointF& corner) {
+  return T::Rectangle<double>(cPress.x(), cPress.y(), corner.x() - cPress.x(), corner.y() - cPress.y());
+}
 
 void Send(A::RubberbandLayer& layer, QEvent::Type type, const QPointF& at) {
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -41,55 +48,64 @@
   layer.handleEvent(&e, TheScene().viewport);
 }
 
-// Pressed and dragged over the fifth.
-std::shared_ptr<A::RubberbandLayer> Started(const std::shared_ptr<T::Selection>& selection) {
+// Pressed and dragged to the corner the timed move starts from.
+std::shared_ptr<A::RubberbandLayer> Started(const std::shared_ptr<T::Selection>& selection, const QPointF& from) {
   Scene& s = TheScene();
   auto layer = std::make_shared<A::RubberbandLayer>(s.curves, selection, s.colors);
   Send(*layer, QEvent::MouseButtonPress, cPress);
-  Send(*layer, QEvent::MouseMove, cFifth);
+  Send(*layer, QEvent::MouseMove, from);
   return layer;
 }
 
-// What the band must leave selected: the items of the quarter as a band
-// selects them, and every curve the fifth touched (the band never takes a
-// curve back).
-bool MatchesDirectSelection(const T::Selection& selection, std::size_t& covered) {
+// What the band must leave selected: the items it covers after the move as a
+// band selects them, and every curve it touched before the move (the band
+// never takes a curve back).
+bool MatchesDirectSelection(const T::Selection& selection, const QPointF& from, const QPointF& to,
+                            std::size_t& covered) {
   Scene& s = TheScene();
   T::Selection expected(s.curves);
-  Records fifth, quarter;
-  A::PickItems(*s.curves, expected, s.viewport, cFifthRect, fifth);
-  A::PickItems(*s.curves, expected, s.viewport, cQuarterRect, quarter);
-  for (const auto& r : quarter) A::SelectHitRecord(expected, r, true);
-  for (const auto& r : fifth)
+  Records before, after;
+  A::PickItems(*s.curves, expected, s.viewport, BandRect(from), before);
+  A::PickItems(*s.curves, expected, s.viewport, BandRect(to), after);
+  for (const auto& r : after) A::SelectHitRecord(expected, r, true);
+  for (const auto& r : before)
     if (r.getType() == T::HitRecord::Curve) expected.select(*r.getCurve());
   Records want, got;
   T::GetSelected(expected, want);
   T::GetSelected(selection, got);
-  covered = quarter.size();
+  covered = after.size();
   return want.size() == got.size() && std::equal(want.begin(), want.end(), got.begin());
 }
 
-void BM_RubberbandMove(benchmark::State& state) {
+// Checks, then times, one move of the band's corner.
+void RunMove(benchmark::State& state, const QPointF& from, const QPointF& to) {
   Scene& s = TheScene();
   // A selection of its own: the scene's stays as the other benchmarks use it.
   auto selection = std::make_shared<T::Selection>(s.curves);
   selection->assign(*s.selection);
   {
-    auto layer = Started(selection);
-    Send(*layer, QEvent::MouseMove, cQuarter);
+    auto layer = Started(selection, from);
+    Send(*layer, QEvent::MouseMove, to);
     std::size_t covered = 0;
-    if (!MatchesDirectSelection(*selection, covered))
+    if (!MatchesDirectSelection(*selection, from, to, covered))
       return state.SkipWithError("the band's selection differs from the covered items' selection");
-    if (covered < 10000) return state.SkipWithError("the quarter covers too few records to tell anything");
+    if (covered < 10000) return state.SkipWithError("the band covers too few records to tell anything");
     state.counters["records_covered"] = static_cast<double>(covered);
   }
   for (auto _ : state) {
-    auto layer = Started(selection);
+    auto layer = Started(selection, from);
     const auto t0 = std::chrono::steady_clock::now();
-    Send(*layer, QEvent::MouseMove, cQuarter);
+    Send(*layer, QEvent::MouseMove, to);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
 }
+
+void BM_RubberbandMove(benchmark::State& state) { RunMove(state, cFifth, cQuarter); }
 BENCHMARK(BM_RubberbandMove)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A fixed count: the untimed start of each iteration can cost far more than
+// the move, and the library would choose the count by the move alone.
+void BM_RubberbandSmallMove(benchmark::State& state) { RunMove(state, cQuarter, cStep); }
+BENCHMARK(BM_RubberbandSmallMove)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
 }  // namespace
